Version comparison misjudges pre-releases written with a hyphen, such as "1.3.0-beta.2". Today that version counts as newer than the finished "1.3.0", so someone on the final release can be offered an older beta, while someone running the beta is not told that "1.3.0" is out.

A pre-release should rank below the final release with the same numbers and above releases with lower numbers. Two pre-releases of one version should rank by their labels, with numbers inside the labels compared as numbers, so "rc.10" beats "rc.9". Versions without such a label must compare as they do now.

versionIsNewer turns both texts into lists of numbers with versionNumbers and compares them position by position, treating a missing position as 0. versionNumbers splits on dots only, and a piece that is no integer counts as 0. Neither function has any notion of a pre-release label, so the label is torn apart at its own dots and its pieces are mixed in with the release numbers.

Take "1.3.0-beta.2" against "1.3.0". The pieces of the first are "1", "3", "0-beta" and "2", which become 1, 3, 0, 2. The second becomes 1, 3, 0, and its missing fourth position counts as 0. The 2 from the label decides, so the beta is called newer than the finished release. In the other direction the answer is false, so the final release is not newer than its own beta. The update checker passes the latest and running versions to recordUpdateCheck, which answers the version to announce, so this ordering probably decides directly what a user is offered.

There is a second error in the same place. "1.2.3-rc.1" against "1.2.2" gives 1, 2, 0, 1 against 1, 2, 2, because "3-rc" is no integer. The release candidate of a later version therefore loses to the earlier version. Both errors come from the label reaching versionNumbers at all, so I want to separate it before the numbers are read.

I cut the label off at the first hyphen that directly follows a digit. The digit condition matters because a hyphen at the start of a piece is currently a minus sign: in "1.-3" the hyphen follows a dot, so the text still goes whole to versionNumbers. "1.x" and "+2" contain no hyphen and also pass through unchanged. Teaching versionNumbers to accept "0-beta" as 0 and stop there would repair the numbers, but it would throw the label away and make the beta equal to the final release, so a beta user would still hear nothing.

With the labels cut off, the existing loop compares the release numbers exactly as before, and the labels matter only when all the numbers are equal. An empty label means a final release, which beats any label. So "1.3.0-beta.2" against "1.3.0" now has equal numbers and answers false, the reverse answers true, and "1.2.3-rc.1" against "1.2.2" answers true because 3 is greater than 2. When neither version has a label, the label comparison returns false, which is what the function returns today for equal numbers.

For two labels, plain string comparison would be the shortest choice, but it puts "rc.10" before "rc.9" because '1' sorts before '9'. I walk both labels together instead: where both have a digit, I read the whole run of digits as a number, and elsewhere I compare single characters. This also orders "rc9" and "rc10" correctly, which comparing only dot-separated pieces would not. If one label is the beginning of the other, the longer one is newer, so "beta.1" follows "beta".

A few edge cases need a definite answer. A trailing hyphen, as in "1.2-", leaves an empty label and therefore counts as the final 1.2. A digit run too large for long long reads as 0, because std::from_chars leaves the number untouched on overflow but still moves past the digits, so the walk always advances. Letter case is significant in labels, since characters compare by their code. The function's parameters are string views passed by value, so shortening them inside it does not affect the caller's text.

A test should pin both directions of "1.3.0-beta.2" against "1.3.0", the "1.2.3-rc.1" against "1.2.2" case, "rc.10" against "rc.9" under equal numbers, and "alpha" against "beta". It should also check that identical labelled versions are not newer than each other. The existing expectations for "1.10", "1.x" and "+2" should remain beside these, because they guard the unlabelled path. The signature stays the same, so nothing that calls the function has to change.

@@ -3,7 +3,8 @@
  * clients read. Each setter updates config_ and saves it through the world at once. setFloor then
  * ticks so the new floor acts immediately, and setMenuDisplay re-applies the holds.
  * recordUpdateCheck schedules the next check an hour out after a failed lookup and a day out after
- * a successful one. status ticks before snapshotting, while snapshot only reads.
+ * a successful one. Versions compare by their numbers, and a pre-release ranks below the final
+ * release of the same numbers. status ticks before snapshotting, while snapshot only reads.
  */
 #include "StateMachineSupport.hpp"
 
@@ -97,6 +98,21 @@
 }
 
 namespace {
+
+bool isVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the pre-release label off `version` and returns it: "beta.2" for
+// "1.3.0-beta.2", empty for a final release.
+std::string_view cutLabel(std::string_view& version) {
+    for (size_t at = 1; at < version.size(); ++at) {
+        // Only a hyphen right after a digit starts a label; in "1.-3" it is a minus sign.
+        if (version[at] != '-' || !isVersionDigit(version[at - 1])) continue;
+        std::string_view label = version.substr(at + 1);
+        version = version.substr(0, at);
+        return label;
+    }
+    return {};
+}
 
 // The dot-separated pieces as numbers; empty pieces are dropped and a piece
 // that is no integer counts as 0.
@@ -121,9 +137,39 @@
     return numbers;
 }
 
+// Cuts the run of digits `text` begins with and returns its value; an
+// overflowing run counts as 0.
+long long cutNumber(std::string_view& text) {
+    long long number = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Orders two versions with equal numbers by their pre-release labels. An
+// empty label is the final release, newer than all its pre-releases.
+bool labelIsNewer(std::string_view a, std::string_view than) {
+    if (a.empty() || than.empty()) return a.empty() && !than.empty();
+    while (!a.empty() && !than.empty()) {
+        if (isVersionDigit(a.front()) && isVersionDigit(than.front())) {
+            // Runs of digits compare as numbers, so "rc.10" beats "rc.9".
+            long long x = cutNumber(a), y = cutNumber(than);
+            if (x != y) return x > y;
+            continue;
+        }
+        if (a.front() != than.front()) return a.front() > than.front();
+        a.remove_prefix(1);
+        than.remove_prefix(1);
+    }
+    // A label that continues the other one is newer: "beta.1" follows "beta".
+    return !a.empty();
+}
+
 } // namespace
 
 bool versionIsNewer(std::string_view a, std::string_view than) {
+    // The labels come off first, so that their pieces never count as release numbers.
+    std::string_view label = cutLabel(a), thanLabel = cutLabel(than);
     std::vector<long long> left = versionNumbers(a), right = versionNumbers(than);
     // Missing trailing pieces count as 0, so "1.2" and "1.2.0" are equal and neither is newer.
     // "1.10" beats "1.9" because the pieces compare as numbers.
@@ -132,7 +178,7 @@
         long long y = at < right.size() ? right[at] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    return labelIsNewer(label, thanLabel);
 }
 
 // MARK: - Status
